What the program knows about the uxtheme and dwmapi functions it looks up at run time is scattered. Ordinals are constants, while signatures, library names and the limits on which builds may call ordinal 135 sit inside individual methods. On a dark-mode build, both methods for ordinal 135 can hold its address, one under the wrong signature, and only a check at the call prevents misuse. Describe each of these functions in one place, with its signature and, for ordinals, its builds, and never obtain a form the running build lacks. Results for callers must stay the same.

The uxtheme dark-mode functions have no names, so everything known about them has to come from this code: the ordinal, the signature and the builds on which both are right. At present the ordinals are WORD constants near the top, while each method declares its signature in a local `Entry` alias. The builds are spread further: `UxthemeOrdinal` tests the lower limit `kFirstDarkModeBuild`, and the two methods for ordinal 135 test `kPreferredAppModeBuild` themselves.

Ordinal 135 is where this becomes awkward. It is `AllowDarkModeForApp`, taking a bool, before build 18362, and `SetPreferredAppMode`, taking an int, from that build on. Both methods pass the same constant `kSetPreferredAppMode` to `UxthemeOrdinal` and cast the result to their own `Entry`. The lookup does not know which form was wanted, so on any dark-mode build where the export check passes, both statics can hold the same address under two different signatures.

No wrong call happens today, because each return statement compares the build before it reaches `CallIfThere`. That comparison is the only safeguard, though, and it comes after the mistyped pointer has been stored. Anyone who adds another function whose signature depends on the build must remember to repeat the pattern, and neither the constant nor the lookup would remind them.

I therefore want a description that carries all three facts together. `OrdinalEntry` is a small struct template whose parameter is the function's type and whose members are the ordinal, the first build and the end build. The end is exclusive, so the point where one form gives way to the other can be written as the same constant in both entries, without subtracting one anywhere.

Ordinal 135 then becomes two entries. `kAllowDarkModeForApp` runs from `kFirstDarkModeBuild` up to, but not including, `kPreferredAppModeBuild`, and `kSetPreferredAppMode` starts at `kPreferredAppModeBuild` and has no end. A `static_assert` checks that they share an ordinal and that one ends where the other begins. An overlap or a gap between the two forms then stops the build, rather than depending on a reader to compare two method bodies.

The lookup moves into `FindEntry`, which tests the entry's range first and returns null outside it, and only then asks `UxthemeOrdinal` and casts. Because the type is deduced from the entry, a method cannot pair an ordinal with some other signature. The methods keep only their static and the call, and `CallIfThere` already answers false for a null pointer, so the separate build comparisons have nothing left to do.

Take build 17763 with ordinal 135 exported without a name. Today `SetPreferredAppMode(AppMode::AllowDark)` obtains the address, stores it as a function taking an int, finds that 17763 is below 18362 and answers false. With the ranges, `FindEntry` sees that 17763 is before the entry's first build, stores null, and `CallIfThere` answers false. On the same build `AllowDarkModeForApp(true)` is inside its range, so the function is still called and the method still answers true.

On build 19045 the roles are reversed. `AllowDarkModeForApp(true)` answers false today because 19045 is not below 18362, even though its static may hold the address. Under the new range it is past the end build, so its static is null and the answer is again false. `SetPreferredAppMode` is in range and passes the mode on as an int, as before.

The boundary deserves care: 18362 itself must belong to `SetPreferredAppMode`. Today's `>=` and `<` put it there, and `firstBuild <= build && build < endBuild` does the same. An older Windows, or one whose build cannot be told, reports 0. Today `AllowDarkModeForApp` passes its own comparison for 0 and is stopped only by the null from `UxthemeOrdinal`; afterwards 0 is outside every entry's range as well.

I leave the test of `kFirstDarkModeBuild` in `UxthemeOrdinal`, although it overlaps with the ranges. The method is public, takes a bare ordinal, and the tests call it directly, so it has to keep refusing older systems by itself. Moving the full range check into it would not work either: from the number 135 alone it cannot tell which of the two forms is wanted. A short comment there explains this division.

`DwmSetWindowAttribute` and `SetWindowTheme` are looked up by name, and their signatures also sit in local aliases. I give them a `NamedEntry` with the library and the name, and a second overload of `FindEntry` that passes both to `SystemFunction`. They need no build range, since a missing name already produces null and both functions turn that into false. Putting an unused range on them would only suggest a restriction that does not exist.

I considered a single object that resolves every function up front. It would gather the facts too, but it would change when the libraries are asked, and one call to set a control's theme would then trigger lookups of unrelated ordinals. Keeping one function-local static per method preserves the lookup at first use and the rule that a failed lookup is not tried again. The entries themselves are constexpr data and ask the system for nothing.

For callers nothing should be noticeable. The method names, their parameters and their answers stay as they are, and `SetControlTheme`, which the dark-controls code calls with various sub-application names, still returns whether the call succeeded. The one difference is internal: the method whose form of ordinal 135 is absent no longer performs the lookup. The comment at the head of the file describes the path of a lookup, so it has to mention the range test and the table.

The compile-time assertion covers the meeting point of the two forms on every system that builds the program. At run time, a test can pin down that `SetPreferredAppMode` answers false below `kPreferredAppModeBuild` and `AllowDarkModeForApp` answers false from it on, whichever build the test runs on. It is also worth keeping a check that `UxthemeOrdinal` called with a bare 135 still gives the address on both sides of 18362 where the export is there, because that method must not inherit the narrower ranges.

@@ -1,8 +1,12 @@
 /*
  * Reads the user's app mode and High Contrast setting, and calls theme functions that may not
- * exist on the running system. For the unnamed uxtheme entries, control passes from WindowsBuild,
- * which rules out older systems, to ExportedByOrdinalOnly, which checks the module's export table,
- * and only then to GetProcAddress. Each entry is looked up at its first use and kept in a
+ * exist on the running system. What is known of each theme function stands in the table of entries
+ * below: its ordinal, or its library and name; its signature; and for an ordinal the builds that
+ * have it in that form. For the unnamed uxtheme entries, control passes from FindEntry, which rules
+ * out the builds outside the entry's range, to UxthemeOrdinal, from there to ExportedByOrdinalOnly,
+ * which checks the module's export table, and only then to GetProcAddress. A method holds null for
+ * an entry that the running build does not have in the method's form, so it never has a pointer of
+ * the wrong type. Each entry is looked up at its first use and kept in a
  * function-local static, shared by all objects, so a failed lookup is not tried again.
  */
 #include "platform/win32_system_theme.h"
@@ -16,11 +20,52 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The ordinals of uxtheme's undocumented dark-mode entries (Windows 10 1809 and later).
-constexpr WORD kRefreshImmersiveColorPolicyState = 104;
-constexpr WORD kAllowDarkModeForWindow = 133;
-constexpr WORD kSetPreferredAppMode = 135;  // AllowDarkModeForApp before build 18362
-constexpr WORD kFlushMenuThemes = 136;
+// The end of an entry that no known build has dropped. WindowsBuild answers at most 0x0FFFFFFF, so
+// every build lies before it.
+constexpr std::uint32_t kNoEndBuild = 0xFFFFFFFF;
+
+// A function that uxtheme exports by ordinal only, in one form. Where a later build gives the
+// ordinal another signature, each form is an entry of its own, and their builds must not overlap.
+template <typename Function>
+struct OrdinalEntry {
+  WORD ordinal;
+  std::uint32_t firstBuild;
+  std::uint32_t endBuild;  // the first build that no longer has this form
+
+  constexpr bool IsOn(std::uint32_t build) const {
+    return firstBuild <= build && build < endBuild;
+  }
+};
+
+// A function exported by name. It needs no builds: where it is missing, the lookup by name fails.
+template <typename Function>
+struct NamedEntry {
+  const wchar_t* library;
+  const char* name;
+};
+
+// uxtheme's undocumented dark-mode entries (Windows 10 1809 and later).
+constexpr OrdinalEntry<void(WINAPI*)()> kRefreshImmersiveColorPolicyState{
+    104, kFirstDarkModeBuild, kNoEndBuild};
+constexpr OrdinalEntry<bool(WINAPI*)(HWND, bool)> kAllowDarkModeForWindow{
+    133, kFirstDarkModeBuild, kNoEndBuild};
+constexpr OrdinalEntry<void(WINAPI*)()> kFlushMenuThemes{
+    136, kFirstDarkModeBuild, kNoEndBuild};
+
+// Ordinal 135 has two forms: it takes a flag at first, and an app mode from build 18362 on.
+constexpr OrdinalEntry<bool(WINAPI*)(bool)> kAllowDarkModeForApp{
+    135, kFirstDarkModeBuild, kPreferredAppModeBuild};
+constexpr OrdinalEntry<int(WINAPI*)(int)> kSetPreferredAppMode{
+    135, kPreferredAppModeBuild, kNoEndBuild};
+static_assert(kAllowDarkModeForApp.ordinal == kSetPreferredAppMode.ordinal &&
+                  kAllowDarkModeForApp.endBuild == kSetPreferredAppMode.firstBuild,
+              "The two forms of ordinal 135 must meet without a gap or an overlap.");
+
+// The entries that have names.
+constexpr NamedEntry<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)> kDwmSetWindowAttribute{
+    L"dwmapi.dll", "DwmSetWindowAttribute"};
+constexpr NamedEntry<HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR)> kSetWindowTheme{
+    L"uxtheme.dll", "SetWindowTheme"};
 
 struct KeyTraits {
   using Handle = HKEY;
@@ -31,6 +76,23 @@
 template <typename Function>
 Function Cast(FARPROC entry) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+}
+
+// The entry in the form that its type names; null where the running build does not have that form,
+// or where uxtheme does not export the ordinal as expected.
+template <typename Function>
+Function FindEntry(const Win32DarkModeEntries& entries, const OrdinalEntry<Function>& entry) {
+  // The build is tested before the lookup: the ordinal may well be there on other builds, but with
+  // another signature.
+  if (!entry.IsOn(entries.WindowsBuild()))
+    return nullptr;
+  return Cast<Function>(entries.UxthemeOrdinal(entry.ordinal));
+}
+
+// The same for an entry with a name; null where the library or the function is missing.
+template <typename Function>
+Function FindEntry(const NamedEntry<Function>& entry) {
+  return SystemFunction<Function>(entry.library, entry.name);
 }
 
 // Calls the entry where there is one; false where it is missing.
@@ -137,6 +199,8 @@
 }
 
 FARPROC Win32DarkModeEntries::UxthemeOrdinal(WORD ordinal) const {
+  // A bare ordinal does not tell which of its forms is wanted, so only the first dark-mode build is
+  // tested here; FindEntry tests the range of the form itself.
   if (WindowsBuild() < kFirstDarkModeBuild)
     return nullptr;
   const HMODULE uxtheme = SystemLibrary(L"uxtheme.dll");
@@ -145,43 +209,35 @@
   return ::GetProcAddress(uxtheme, MAKEINTRESOURCEA(ordinal));
 }
 
-// Ordinal 135 is SetPreferredAppMode from build 18362, AllowDarkModeForApp before it: each form
-// only on its builds.
+// This method and AllowDarkModeForApp share ordinal 135. The builds of their entries do not
+// overlap, so on any one build at most one of the two has an entry to call.
 bool Win32DarkModeEntries::SetPreferredAppMode(AppMode mode) {
-  using Entry = int(WINAPI*)(int);
-  static const auto entry = Cast<Entry>(UxthemeOrdinal(kSetPreferredAppMode));
-  // The build is tested before the call because the same ordinal takes an int here and a bool in
-  // AllowDarkModeForApp; on any one build at most one of the two methods calls it.
-  return WindowsBuild() >= kPreferredAppModeBuild && CallIfThere(entry, static_cast<int>(mode));
+  static const auto entry = FindEntry(*this, kSetPreferredAppMode);
+  return CallIfThere(entry, static_cast<int>(mode));
 }
 
 bool Win32DarkModeEntries::AllowDarkModeForApp(bool allow) {
-  using Entry = bool(WINAPI*)(bool);
-  static const auto entry = Cast<Entry>(UxthemeOrdinal(kSetPreferredAppMode));
-  return WindowsBuild() < kPreferredAppModeBuild && CallIfThere(entry, allow);
+  static const auto entry = FindEntry(*this, kAllowDarkModeForApp);
+  return CallIfThere(entry, allow);
 }
 
 bool Win32DarkModeEntries::AllowDarkModeForWindow(WindowHandle window, bool allow) {
-  using Entry = bool(WINAPI*)(HWND, bool);
-  static const auto entry = Cast<Entry>(UxthemeOrdinal(kAllowDarkModeForWindow));
+  static const auto entry = FindEntry(*this, kAllowDarkModeForWindow);
   return CallIfThere(entry, ToHwnd(window), allow);
 }
 
 bool Win32DarkModeEntries::RefreshImmersiveColorPolicyState() {
-  using Entry = void(WINAPI*)();
-  static const auto entry = Cast<Entry>(UxthemeOrdinal(kRefreshImmersiveColorPolicyState));
+  static const auto entry = FindEntry(*this, kRefreshImmersiveColorPolicyState);
   return CallIfThere(entry);
 }
 
 bool Win32DarkModeEntries::FlushMenuThemes() {
-  using Entry = void(WINAPI*)();
-  static const auto entry = Cast<Entry>(UxthemeOrdinal(kFlushMenuThemes));
+  static const auto entry = FindEntry(*this, kFlushMenuThemes);
   return CallIfThere(entry);
 }
 
 bool Win32DarkModeEntries::SetWindowAttribute(WindowHandle window, int attribute, bool on) {
-  using Entry = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  static const auto entry = SystemFunction<Entry>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  static const auto entry = FindEntry(kDwmSetWindowAttribute);
   // An attribute of 0 means there is none to set, and is answered without a call.
   if (!entry || attribute == 0)
     return false;
@@ -192,8 +248,7 @@
 }
 
 bool SetControlTheme(HWND control, const wchar_t* subApp) {
-  using Entry = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-  static const auto entry = SystemFunction<Entry>(L"uxtheme.dll", "SetWindowTheme");
+  static const auto entry = FindEntry(kSetWindowTheme);
   return entry && SUCCEEDED(entry(control, subApp, nullptr));
 }
 
